The curl and note glyph tests leave degenerate geometry unchecked. No case covers a fold that lifts nothing, an empty page for the flap, a page below one unit for the corner shadow, or a page with only one side below one unit. The glyph is tried only on square rectangles, so scaling by height instead of width would go unnoticed. Please cover these cases, along with a rectangle at a negative origin and one of zero width, so that a later change cannot slip NaN or wrongly scaled values into the painting. The program's behaviour should stay as it is.

The shading functions turn a fold position into gradient points expressed as fractions of the page, so each result involves a division by a page side. The tests around them cover ordinary pages well, but they are thin where the geometry degenerates. The glyph test has a similar blind spot: its three rectangles are 18 by 18, 24 by 24 and 36 by 36, and a square cannot show which side the unit comes from.

The first gap is the fold that lifts nothing. On a 200 by 100 page, a fold at 300 just touches the far corner, so the lift is 200 + 100 - 300 = 0. The crease middle is 150 on both axes, which gives a start of (0.75, 1.5), and the end has to be the same point because it lies half the lift further in. This is probably the state at the edge of a curl animation. It is also where someone might later add a special case, so I want the collapsed gradient written down as the expected result. Comparing the end with the start says this more clearly than repeating the two fractions.

The corner shadow needs the same check, because it moves outward by half the lift rather than inward. The existing case uses a fold of 278 and a curl of 22, which gives 139 and 150. With a fold of 300 and a lift of 0, both ends must sit at 150. I put this at the end of the existing corner shadow test, since it is the limit of the fade that the test already describes.

The second gap concerns the divisor. The empty page is currently tried on `cornerShadowGradient`, where a fold of 4 and a lift of 2 give (2, 2) and (3, 3). The flap has no such check. For `flapShading({ 0, 0 }, 0)` everything is zero, so an unguarded division would be 0 / 0 and yield NaN, while a divisor of 1 gives (0, 0). `QPointF` equality is false when a NaN is involved, so a plain `EXPECT_EQ` catches this. In the other direction, the shadow gets a page of 0.5 by 0.25, where a guard that reacted only to zero would give a start x of 0.5 instead of 0.25.

Both of those pages have two small sides, so they cannot tell whether the sides are treated separately. A strip of 200 by 0.5 folded at 180.5 does. Its lift is 20 and its crease middle is 90.25, so the start should be (90.25 / 200, 90.25) and the end (80.25 / 200, 80.25). If one small side switched both divisors to 1, x would come out as 90.25. I use a 0.5 by 200 strip for the corner shadow, so that each axis is the small one once. The implementation is most likely a per-side maximum with 1, and these expectations rest on that reading.

For the glyph, `NoteGlyph` is documented with u = width / 18, measured from the top-left corner. With the present case `{ 10, 20, 36, 36 }`, a unit taken from the height is also 2, so the expected outline width of 2.6 holds either way. With `{ 10, 20, 36, 18 }` the width still gives 2, whereas the height would give 1 and an outline width of 1.3, which fails. Adding rows to the existing loop is better than a separate test, because every path check in the body then applies to the new shapes too.

The second new row is `{ -12, -6, 18, 40 }`, with a unit of 1. It is taller than it is wide, and it starts at a negative origin, so the offset is exercised on the other side of zero. I append both rows after the existing ones because a comment in the loop refers to the third case, and that must remain true. The comment above the table speaks of the rectangle's side, which is ambiguous once the sides differ, so it has to say width.

A rectangle of zero width does not fit that loop. Its unit is 0, so all points of a path coincide, and `QPainterPath::lineTo` ignores a line to the current position. The element counts asserted in the loop would therefore not hold. A small separate test checks that both pen widths are 0, and it keeps a height of 18 so that a unit based on the height would still be caught.

I deliberately leave the flap's shadow blur, its offset and the gradient stops out of the new cases. They may or may not depend on the lift, and the existing expectations do not settle that for a lift of 0. The new checks stay with the points and widths, which follow from the documented geometry. No production code has to change for any of this.

@@ -27,6 +27,15 @@
     EXPECT_EQ(shading.shadowOffset, QPointF(-2, -2));
 }
 
+TEST(CurlShadingTest, UnliftedFlapGradientHasNoLength)
+{
+    // A fold at 200 + 100 = 300 only touches the page's far corner, so the lift is 0. The end lies
+    // half the lift further in and so stays on the crease middle, 150 on both axes.
+    const UnitGradient gradient = flapShading({ 200, 100 }, 300).gradient;
+    EXPECT_EQ(gradient.start, QPointF(150.0 / 200, 150.0 / 100));
+    EXPECT_EQ(gradient.end, gradient.start);
+}
+
 TEST(CurlShadingTest, TinyPagesDivideByOne)
 {
     // The lift is 0.5 + 0.25 - 0.5 = 0.25, so the end is 0.25 - 0.125 = 0.125. Dividing by the
@@ -42,6 +51,30 @@
     const UnitGradient shadow = cornerShadowGradient({ 0, 0 }, 4, 2);
     EXPECT_EQ(shadow.start, QPointF(2, 2));
     EXPECT_EQ(shadow.end, QPointF(3, 3));
+
+    // An empty page's flap has fold and lift 0. Both ends are 0 / 1 = 0, where 0 / 0 would be NaN.
+    const UnitGradient emptyFlap = flapShading({ 0, 0 }, 0).gradient;
+    EXPECT_EQ(emptyFlap.start, QPointF(0, 0));
+    EXPECT_EQ(emptyFlap.end, QPointF(0, 0));
+
+    // A page that is small but not empty: 0.5 / 2 = 0.25, and 0.25 / 2 further out is 0.375.
+    const UnitGradient tinyShadow = cornerShadowGradient({ 0.5, 0.25 }, 0.5, 0.25);
+    EXPECT_EQ(tinyShadow.start, QPointF(0.25, 0.25));
+    EXPECT_EQ(tinyShadow.end, QPointF(0.375, 0.375));
+}
+
+TEST(CurlShadingTest, OnlyTheTinySideDividesByOne)
+{
+    // A 200 x 0.5 strip folded at 180.5: lift 20, crease middle 90.25. The height is below 1, so y
+    // is divided by 1, while x is still divided by 200.
+    const UnitGradient flap = flapShading({ 200, 0.5 }, 180.5).gradient;
+    EXPECT_EQ(flap.start, QPointF(90.25 / 200, 90.25));
+    EXPECT_EQ(flap.end, QPointF(80.25 / 200, 80.25));
+
+    // The strip turned upright, with the shadow running outward by 10.
+    const UnitGradient shadow = cornerShadowGradient({ 0.5, 200 }, 180.5, 20);
+    EXPECT_EQ(shadow.start, QPointF(90.25, 90.25 / 200));
+    EXPECT_EQ(shadow.end, QPointF(100.25, 100.25 / 200));
 }
 
 TEST(CurlShadingTest, CornerShadowFadesTowardCorner)
@@ -53,17 +86,24 @@
     EXPECT_EQ(shadow.end, QPointF(150.0 / 200, 150.0 / 100));
     EXPECT_EQ(shadow.stops.first().color, blackAt(0.32));
     EXPECT_EQ(shadow.stops.last().color.alphaF(), 0.0f);
+
+    // With no curl the fold is at 300, and the shadow ends where it starts, at 150.
+    const UnitGradient unlifted = cornerShadowGradient({ 200, 100 }, 300, 0);
+    EXPECT_EQ(unlifted.start, QPointF(150.0 / 200, 150.0 / 100));
+    EXPECT_EQ(unlifted.end, unlifted.start);
 }
 
 TEST(NoteGlyphTest, ScalesWithTheRectangle)
 {
-    // The unit u is the rectangle's side divided by 18, so a side of 24 gives 4/3.
+    // The unit u is the rectangle's width divided by 18, so a width of 24 gives 4/3. The last two
+    // cases aren't square and show that the height has no say in it.
     struct Case {
         QRectF rect;
         double u;
     };
     for (const Case& size : { Case { { 0, 0, 18, 18 }, 1.0 }, Case { { 0, 0, 24, 24 }, 4.0 / 3 },
-             Case { { 10, 20, 36, 36 }, 2.0 } }) {
+             Case { { 10, 20, 36, 36 }, 2.0 }, Case { { 10, 20, 36, 18 }, 2.0 },
+             Case { { -12, -6, 18, 40 }, 1.0 } }) {
         const NoteGlyph glyph = NoteGlyph::in(size.rect);
         const QPointF origin = size.rect.topLeft();
         EXPECT_DOUBLE_EQ(glyph.outlineWidth, 1.3 * size.u);
@@ -83,4 +123,13 @@
     }
 }
 
+TEST(NoteGlyphTest, ZeroWidthRectangleHasZeroLineWidths)
+{
+    // The unit is 0 / 18 = 0, whatever the height. The path elements aren't counted here, because
+    // QPainterPath ignores a line to the point it is already at.
+    const NoteGlyph glyph = NoteGlyph::in({ 10, 20, 0, 18 });
+    EXPECT_DOUBLE_EQ(glyph.outlineWidth, 0.0);
+    EXPECT_DOUBLE_EQ(glyph.strokeWidth, 0.0);
+}
+
 } // namespace
